Textured rectangles follow the draw mode's X and Y flip bits, but their widescreen extensions do not. A tiled strip and the copies repeated into the native-wide margins always run U and V upwards, so a mirrored background shows its texture unmirrored there and breaks at the seam. Both should show the same mirrored texels as the rectangle itself, including copies clipped by a margin edge and strips whose tag gives its own tile width. Margin copies should still be left out when their texels, counted in the mirrored direction, leave the 256 addressable columns. Unflipped rectangles must draw exactly as today.

The flip bits are honoured in one place today. `draw_textured_rect` reads `texture_rect_flip_x` and `texture_rect_flip_y` from `g_regs` and works out the end texels from them. The two widescreen paths never reach that code. `tiled_strip` hands the renderer `*u`, `v`, `*u + C` and `v + h`, and `repeat_into_margins` hands it `u + (p.x - p.tile)` and `v`. Both formulas are right only when U and V run upwards.

The effect is easy to work out for the margins. Take a 64-pixel rectangle with u = 63 and X flipped. The rectangle itself runs from texel 64 down to texel 1. A whole copy beside it goes through the plain `gr_draw_textured_rect` with u = 63 and so shows texels 63 up to 126. That is a different part of the texture, and it also runs the wrong way.

A clipped copy has the same fault in its offset. For a 64-pixel copy at -64 that is cut to begin at -53, the present code starts at u + 11, which is 74 for u = 63. In the mirrored rectangle, column 11 shows u + 1 - 11, which is 53. The number of texels to skip is the same in both directions, but it has to be subtracted when X is flipped.

I could add flip conditions at each of these calls. That would leave three copies of a rule that is awkward to get right, because an X flip starts one texel to the right while a Y flip starts on its own row. Instead I put the texture side of a rectangle into one small struct, `RectTexture`, which holds the first texel, the CLUT, the page and both flips. Its `column(n)` and `row(n)` give the texel n steps in, and they also give the exclusive end when n is the number of texels covered.

`draw_textured_rect` then takes that struct and a `skip` count. An ordinary rectangle passes 0. A margin piece passes `p.x - p.tile`, with its own pixel size as the texel size, so a copy still uses one texel per pixel as it does now. With X flipped, the clipped piece above goes to the scaled call from column 53. If the piece is 53 pixels wide, its exclusive end is 0, so it shows texels 53 down to 1, which are exactly the last 53 columns of the rectangle.

For an unflipped piece the width and height equal the texel counts, so the function picks the plain `gr_draw_textured_rect` with `column(skip)`, which is u + skip. That is the same renderer call with the same arguments as today. The ordinary rectangle keeps its choice between the plain and the scaled call as well, because the condition compares the same values.

The strip needs more care, because a tag with its own tile width restarts the pattern at texel column 0. Today that is done by subtracting u from x and setting u to 0. For a flipped rectangle this aligns the wrong edge: the tile's left pixel must show the last column of the pattern, and column 0 belongs at its right end.

With a tile width C, the first pixel of a mirrored tile should show texel C - 1. Since an X flip starts at u + 1, the aligned u is C - 2, and x has to move by u + 2 - C. Take x = 40, u = 8 and C = 32. The present code moves x to 32 and sets u to 0, so before any squeeze the pixel at 40 shows texel 8 and the next one shows 9. The mirrored rectangle shows 9 at that pixel and then 8. With the new alignment x becomes 18 and u becomes 30, so the tile starts at texel 31, and 22 pixels later, at x = 40, it shows 9.

The alignment also matters when `tiled_strip` returns false after changing its arguments. The caller carries on with the new x, u and width, and its rectangle is drawn with the flip bits applied. In the same example, the present values of u = 0 and width 32 make that rectangle run from column 1 to an exclusive end of -31. The aligned values make it run from 31 to an exclusive end of -1, which is the whole pattern and nothing else. For this reason the struct is passed by pointer there, and the changes still reach the caller.

Inside the strip loop I keep the direct scaled call and do not route it through `draw_textured_rect`. That helper would switch to the plain call whenever a tile happens to keep its size, which would change the renderer calls that unflipped strips make today. Only the texel arguments change, to `column(0)`, `row(0)`, `column(C)` and `row(h)`. Without flips these are u, v, u + C and v + h.

The range check in `repeat_into_margins` also assumes an upward run, since it rejects u + w above 256. For a mirrored rectangle the limits are different: the first column is u + 1 and the last is u + 2 - w, and both must lie within 0 to 255. Checking the first and last columns through `column` covers both directions. Because u is never negative in an unflipped rectangle, the check there still comes down to u + w <= 256.

This changes which mirrored rectangles get copies. With u = 200 and w = 64, the old check gives 264 and skips the copies, although the mirrored texels run from 201 down to 138 and are all addressable. Such a rectangle now gets its copies. With u = 0 and w = 64, the old check allows copies, but the mirrored run would go from 1 down to -62, so those copies are now left out. I prefer that to relying on how a renderer wraps negative columns within a clipped piece.

The sprites with a host packet keep their behaviour. The marker's own mirroring still runs from u + 15 to u - 1 without consulting the draw mode, the bank path keeps its plain call, and the remaining case goes through `draw_textured_rect` as before. Those lines change only because the coordinates now live in the struct.

Tests should record the renderer calls and compare them exactly. An unflipped strip and unflipped margin copies should give the same calls as now. The X-flipped cases worth pinning are a whole margin copy, a copy clipped on its left, a strip with its own tile width and the same strip when it returns false. A Y-flipped case should check that the rows run from v to an exclusive end of v - h. The two range examples above, u = 200 and u = 0 at width 64, pin the check.

@@ -84,30 +84,64 @@
 // mode. It has to be set again for each primitive, or the previous one's choice would carry over.
 void set_semi(uint32_t word) { gr_set_semi_transparency(int((word >> 25) & 1), int(g_regs.semi_transparency)); }
 
+// The texture side of a rectangle: its first texel as the packet gives it, its CLUT and page, and
+// whether the draw mode makes U or V run downwards.
+struct RectTexture {
+    int u, v;
+    int clut_x, clut_y;
+    int texpage;
+    bool flip_x, flip_y;
+
+    // The texel column or row n steps into the rectangle; with n the number of texels covered, the
+    // exclusive end. The console starts an X-flipped rectangle one texel to the right (its k-th
+    // column shows u + 1 - k) and a Y-flipped one on its own row (v - k).
+    int column(int n) const { return flip_x ? u + 1 - n : u + n; }
+    int row(int n) const { return flip_y ? v - n : v + n; }
+
+    // Whether the first w columns, w at least 1, all lie within the 256 that U can address.
+    bool columns_addressable(int w) const {
+        const int first = column(0), last = column(w - 1);
+        return first >= 0 && first <= 255 && last >= 0 && last <= 255;
+    }
+
+    // Makes the rectangle begin where a pattern of tile_width texels from column 0 begins, and
+    // returns how far its x has to move for every texel to stay in place. A flipped pattern begins
+    // with its last column, tile_width - 1, which is u + 1.
+    int align_to_tile(int tile_width) {
+        const int start = flip_x ? tile_width - 2 : 0;
+        const int dx = flip_x ? u - start : start - u;
+        u = start;
+        return dx;
+    }
+};
+
+// Takes the texel and CLUT from the packet word, and the page and flips from the current draw mode.
 // The upper half of the word is the CLUT position: six bits of X in steps of 16 pixels, then nine
 // bits of Y. Shifting by 12 instead of 16 does the multiplication by 16, so 0x7812 gives X 288 and
 // Y 480.
-void decode_uv(uint32_t word, int* u, int* v, int* clut_x, int* clut_y) {
-    *u = int(word & 0xFF);
-    *v = int((word >> 8) & 0xFF);
-    *clut_x = int((word >> 12) & 0x3F0);
-    *clut_y = int((word >> 22) & 0x1FF);
-}
-
-// Draws a textured rectangle of w x h pixels over the w0 x h0 texels from (u, v). U steps up across the
-// rectangle and V down it, or the other way where the draw mode's flip bits say; a flipped rectangle is the
-// mirrored form of the scaled rectangle. The console starts an X-flipped rectangle one texel to the right
-// (its k-th column shows u + 1 - k) and a Y-flipped one on its own row (v - k).
-void draw_textured_rect(int x, int y, int w, int h, int u, int v, int w0, int h0, int clut_x, int clut_y, int texpage) {
-    const bool flip_x = g_regs.texture_rect_flip_x != 0, flip_y = g_regs.texture_rect_flip_y != 0;
+RectTexture decode_rect_texture(uint32_t word) {
+    RectTexture t{};
+    t.u = int(word & 0xFF);
+    t.v = int((word >> 8) & 0xFF);
+    t.clut_x = int((word >> 12) & 0x3F0);
+    t.clut_y = int((word >> 22) & 0x1FF);
+    t.texpage = int(texpage_from_state());
+    t.flip_x = g_regs.texture_rect_flip_x != 0;
+    t.flip_y = g_regs.texture_rect_flip_y != 0;
+    return t;
+}
+
+// Draws a textured rectangle of w x h pixels over w0 x h0 texels of t, beginning `skip` columns into it. A
+// flipped rectangle is the mirrored form of the scaled rectangle.
+void draw_textured_rect(int x, int y, int w, int h, const RectTexture& t, int skip, int w0, int h0) {
     // The plain call has no end texel, so it serves only one texel per pixel without flips.
-    // Otherwise the end texels are given, exclusive: u = 32 and w0 = 16 with X flipped run from 33
-    // down to 17. On that path a size below 1 draws nothing.
-    if (!flip_x && !flip_y && w == w0 && h == h0)
-        gr_draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
+    // Otherwise the end texels are given, exclusive: u = 32 and w0 = 16 with X flipped and nothing
+    // skipped run from 33 down to 17. On that path a size below 1 draws nothing.
+    if (!t.flip_x && !t.flip_y && w == w0 && h == h0)
+        gr_draw_textured_rect(x, y, w, h, t.column(skip), t.row(0), t.clut_x, t.clut_y, t.texpage);
     else if (w >= 1 && h >= 1)
-        gr_draw_textured_rect_scaled(x, y, w, h, flip_x ? u + 1 : u, v, flip_x ? u + 1 - w0 : u + w0,
-                                     flip_y ? v - h0 : v + h0, clut_x, clut_y, texpage);
+        gr_draw_textured_rect_scaled(x, y, w, h, t.column(skip), t.row(0), t.column(skip + w0), t.row(h0),
+                                     t.clut_x, t.clut_y, t.texpage);
 }
 
 // The layout's view: base x and width (the local viewport half, else the display width, 320 when 0).
@@ -179,16 +213,17 @@
 }
 
 // A tiled strip: the tag's tiles repeated every B pixels across the view, each squeezed about the anchor.
+// Flipped rectangles repeat flipped tiles.
 // False when the strip would take more than 129 tiles; the rectangle then continues with the tile width.
-bool tiled_strip(int* x, int Y, int* w, int h, int* u, int v, int clut_x, int clut_y, int texpage) {
+bool tiled_strip(int* x, int Y, int* w, int h, RectTexture* t) {
     int a = 0, B = 0, C = 0;
     if (!g_gpu_wide_hooks.ws_screen_tag(&a, &B, &C) || B <= 0 || *w == 0 || h == 0) return false;
     // A tag with its own tile width restarts the pattern at texel column 0: x = 40 with u = 8
-    // moves to 32. These changes reach the caller even when false is returned later, so it must
-    // take its sizes after this call.
+    // moves to 32. With X flipped and a tile width of 32 it moves to 18 instead, where the mirrored
+    // tile begins with texel 31. These changes reach the caller even when false is returned later,
+    // so it must take its sizes after this call.
     if (C >= 1) {
-        *x -= *u;
-        *u = 0;
+        *x += t->align_to_tile(C);
         *w = C;
     } else {
         C = *w;
@@ -220,7 +255,9 @@
         if (X1 - X0 < 1) continue;
         const int X = int(a + X0 + g_regs.draw_offset_x);
         if (rect_culled(X, Y, int(X1 - X0), h)) continue;
-        gr_draw_textured_rect_scaled(X, Y, int(X1 - X0), h, *u, v, *u + C, v + h, clut_x, clut_y, texpage);
+        // Always the scaled call, even for a tile that kept its width.
+        gr_draw_textured_rect_scaled(X, Y, int(X1 - X0), h, t->column(0), t->row(0), t->column(C), t->row(h),
+                                     t->clut_x, t->clut_y, t->texpage);
     }
     // True means the rectangle has been dealt with, even if every tile was skipped, and the caller
     // draws nothing more.
@@ -228,8 +265,8 @@
 }
 
 // A rectangle tagged for repeating: copies every s pixels fill the parts of the native-wide margins beside
-// the view.
-void repeat_into_margins(int X, int Y, int w, int h, int u, int v, int clut_x, int clut_y, int texpage) {
+// the view. The copies run through the texture in the same directions as the rectangle.
+void repeat_into_margins(int X, int Y, int w, int h, const RectTexture& t) {
     // Runs after the rectangle itself has been drawn and relies on the modulation and blending the
     // caller set for it. X and w are the final ones, after squeeze, shift and offset.
     const int M = draw_area_wide_x_margin();
@@ -246,9 +283,10 @@
     if (!g_gpu_wide_hooks.repeat_rect_lookup(guest_bus_gpu_packet_key(src), g_regs.gp0_words_needed, &s) || s == 0)
         return;
     // Keeps the numbers small enough for the arithmetic below, and the texels within the 256
-    // columns that u can address.
-    if (w < 1 || w > 256 || X < -8192 || X > 8192 || u + w > 256 || left >= 1024 || W - 1 >= 1024 || M > 2048 ||
-        s > 4096)
+    // columns that u can address. At a width of 64 that allows u up to 192, or with X flipped u
+    // from 62 to 254.
+    if (w < 1 || w > 256 || X < -8192 || X > 8192 || !t.columns_addressable(w) || left >= 1024 || W - 1 >= 1024 ||
+        M > 2048 || s > 4096)
         return;
     struct Piece {
         int x, w, tile;
@@ -278,8 +316,9 @@
         const Piece& p = pieces[i];
         if (p.w <= 0 || rect_culled(p.x, Y, p.w, h)) continue;
         // A clipped copy starts further into its texture by what was cut off its left. A 64-pixel
-        // copy at -64 cut to begin at -53 starts at u + 11.
-        gr_draw_textured_rect(p.x, Y, p.w, h, u + (p.x - p.tile), v, clut_x, clut_y, texpage);
+        // copy at -64 cut to begin at -53 skips 11 columns: it starts at u + 11, or with X flipped
+        // at u + 1 - 11.
+        draw_textured_rect(p.x, Y, p.w, h, t, p.x - p.tile, p.w, h);
     }
 }
 
@@ -452,10 +491,9 @@
 
 void exec_textured_rect(uint32_t opcode) {
     const uint32_t* b = g_regs.gp0_cmd_buf;
-    int x, y, u, v, clut_x, clut_y;
+    int x, y;
     parse_vertex(b[1], &x, &y);
-    decode_uv(b[2], &u, &v, &clut_x, &clut_y);
-    const int texpage = int(texpage_from_state());
+    RectTexture t = decode_rect_texture(b[2]);
     const int size_code = (opcode >> 3) & 3;
     const int ox = g_regs.draw_offset_x, oy = g_regs.draw_offset_y;
     if (size_code == 0) {
@@ -463,7 +501,7 @@
         // The margins are cleared before any drawing, and before tiled_strip can end the command
         // early.
         reveal_clear(y + oy, h);
-        if (tiled_strip(&x, y + oy, &w, h, &u, v, clut_x, clut_y, texpage)) return;
+        if (tiled_strip(&x, y + oy, &w, h, &t)) return;
         // The texel extent is fixed here, before the squeeze changes w and h, so a narrowed
         // rectangle still shows its whole image.
         const int w0 = w, h0 = h;
@@ -486,8 +524,8 @@
         if (rect_culled(X, Y, w, h)) return;
         set_modulation_from(b[0]);
         set_semi(b[0]);
-        draw_textured_rect(X, Y, w, h, u, v, w0, h0, clut_x, clut_y, texpage);
-        repeat_into_margins(X, Y, w, h, u, v, clut_x, clut_y, texpage);
+        draw_textured_rect(X, Y, w, h, t, 0, w0, h0);
+        repeat_into_margins(X, Y, w, h, t);
         return;
     }
     const int size = size_code == 1 ? 1 : (size_code == 2 ? 8 : 16);
@@ -523,7 +561,7 @@
                 // With a bank named, the sprite is drawn only if the bank could be selected;
                 // otherwise it is dropped, not drawn from the wrong texels.
                 if (gr_backend() != 1 || !select_bank_live_clut || !select_bank_live_clut(bank)) return;
-                gr_draw_textured_rect(X, Y, 16, 16, u, v, clut_x, clut_y, texpage);
+                gr_draw_textured_rect(X, Y, 16, 16, t.u, t.v, t.clut_x, t.clut_y, t.texpage);
                 // Bank 0 is selected again at once, so that the choice does not carry over to
                 // later draws.
                 if (select_bank) select_bank(0);
@@ -533,12 +571,13 @@
         // Mirrors the tile by running U from u + 15 down to u, with u - 1 as the exclusive end.
         // This flip comes from the marker and does not consult the draw mode's flip bits.
         if (marker & 0x80000000u)
-            gr_draw_textured_rect_scaled(X, Y, 16, 16, u + 15, v, u - 1, v + 16, clut_x, clut_y, texpage);
+            gr_draw_textured_rect_scaled(X, Y, 16, 16, t.u + 15, t.v, t.u - 1, t.v + 16, t.clut_x, t.clut_y,
+                                         t.texpage);
         else
-            draw_textured_rect(X, Y, 16, 16, u, v, 16, 16, clut_x, clut_y, texpage);
-        return;
-    }
-    draw_textured_rect(X, Y, w, h, u, v, size, size, clut_x, clut_y, texpage);
+            draw_textured_rect(X, Y, 16, 16, t, 0, 16, 16);
+        return;
+    }
+    draw_textured_rect(X, Y, w, h, t, 0, size, size);
 }
 
 // The dither bit goes to the renderer here, while the page, blend and flip fields wait in g_regs
